The test that seeks past the end of the stream and then back again only checks that some data arrives after the return. A pipeline that resumes at the wrong frame after reaching the end would still pass. The test should confirm that the return plays the frame asked for, at the start, inside a block, around a block boundary and at the last frame.

PastTheEndEndsTheStream seeks 5000 frames beyond the time line and expects an empty result, then seeks to frame 100 and expects a non-empty one. The second expectation is weak, because SeekAndPreroll returns the first bytes prerolled at the target and the test ignores what they are. Coming back from the end is the case where stale position state is most likely to show, since the stream has just ended and the elements have to start over.

LongStereoFile(10, 3) gives ten 16-bit stereo blocks of 1024 frames, so the time line holds 10240 frames of 4 bytes each, and the seek past the end goes to frame 15240. Suppose the pipeline restarts at frame 0 when it is asked for frame 100. The present check passes, because the bytes are not empty. The new check compares those bytes with e.filled from byte 400 onwards, so FirstDifference describes the mismatch as long as the two stretches of audio differ, which they probably do for generated PCM.

I seek past the end again before each target instead of doing it once at the top. With a single seek past the end, only the first return would start from an ended stream, and the later ones would be ordinary seeks between frames. Repeating it also checks that the stream ends again after it has been resumed. I keep frame 100 as a target and add frame 0, the frames on either side of the middle, and the last frame. The middle is frame 5120, which is the start of the sixth block, so 5119 and 5120 cover both sides of a block boundary.

The last frame needs care with the comparison length. Frame 10239 starts at byte 40956 and only 4 bytes remain after it, so a fixed length would run past the expected data. I take the smaller of the received size and 256, and assert that the offset plus that length stays within e.filled. That assertion also catches a pipeline that delivers more than the one remaining frame there. wdftest::Slice cuts both sides, and since it returns fewer bytes when its input ends first, the bound has to be asserted separately. An assertion that there are more than 100 frames guards the fixed target and keeps frames - 1 from wrapping around. A scoped trace names the target, because all of them share the same checks.

I keep this test on the direct filesrc to wdfparse pipeline it already uses. Behind a queue, a seek past the end probably turns into a byte seek beyond the file, and how that ends still has to be checked before a test can pin it down. The comment at the top of the file describes only the first sample after a seek to a frame, so I extend it to cover the end of the stream and the return from it, and it says that this part is in pull mode.

@@ -1,7 +1,9 @@
 // Seeks land on the frame asked for: after a flushing, accurate seek to
 // the time of a frame, the first sample played is that frame of a linear
 // decode (with the time line's silence in the place of skipped blocks), in
-// pull mode and from a stream that seeks upstream in bytes.
+// pull mode and from a stream that seeks upstream in bytes. A seek past the
+// end ends the stream, and a seek back from there lands on its frame as
+// well (in pull mode).
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
@@ -59,12 +61,26 @@
 TEST(Seek, PastTheEndEndsTheStream) {
     const Bytes file = LongStereoFile(10, 3);
     const Expectation e = Expect(file);
+    const uint64_t frames = e.TimelineFrames();
+    ASSERT_GT(frames, 100U);
     const std::string path = WriteTempFile("ten.wdf", file);
     SeekablePipeline pipeline("filesrc location=" + path + " ! wdfparse ! wdfdec ! appsink name=out");
     ASSERT_TRUE(pipeline.ok());
-    EXPECT_TRUE(pipeline.SeekAndPreroll(e.TimelineFrames() + 5000, e.rate).empty());
-    // And back again.
-    EXPECT_FALSE(pipeline.SeekAndPreroll(100, e.rate).empty());
+    // The start, inside a block, both sides of a block start, the last frame.
+    const std::vector<uint64_t> targets{0, 100, frames / 2 - 1, frames / 2, frames - 1};
+    for (uint64_t target : targets) {
+        SCOPED_TRACE("back to frame " + std::to_string(target));
+        // Past the end before every target, so that each way back starts
+        // from a stream that has ended.
+        EXPECT_TRUE(pipeline.SeekAndPreroll(frames + 5000, e.rate).empty());
+        // And back again, to the very frame.
+        const Bytes first = pipeline.SeekAndPreroll(target, e.rate);
+        ASSERT_FALSE(first.empty());
+        const uint64_t offset = target * e.FrameBytes();
+        const size_t n = std::min<size_t>(first.size(), 256);
+        ASSERT_LE(offset + n, e.filled.size());
+        EXPECT_EQ(FirstDifference(wdftest::Slice(first, 0, n), wdftest::Slice(e.filled, offset, n)), "");
+    }
 }
 
 }  // namespace
